The match choice tests leave parts of the choice loosely checked. A frequent artist is tried at shares well inside the limit and just past it, but not at a diluted share that still dominates. In the weak-list case the best song also comes first, so taking the first song would pass. A search that starts part-way through the entries is not tried, nor is the song record compared whole. We want checks for these cases, plus the position after every single-entry pick, so that a regression in ranking or stepping shows up here. Existing checks stay as strict.

These tests pin down `pick_itunes_match`, which takes a list of searched wordings with their songs and a `position` that it moves forward. Its contract says that the position is left just after the entry that gave the pick, or at the end when no entry gives one. The tests cover the main branches, but several of them would still pass if the choice were made in a simpler and wrong way, so I want inputs that tell the right rule from the wrong one.

The first weak spot is dominance. The `dominated` entry becomes `diluted` through ten filler songs, which makes thirteen in total, and the comment gives the arithmetic: 3 × 4 < 13, so no bonus. The list named `thirteen` follows the same pattern with nine fillers on top of `four`. Between the small undiluted lists and thirteen songs nothing is tried, so a rule that demanded half of the list, for instance, would satisfy both tests.

I therefore try both lists at eleven songs as well. Three times four is 12, which is above 11, so the artist still dominates. For `dominated` the score has to be above 6/7, and for `four` the winner has to be "Gruppa krovi" with `artist_led` set. A rule that demanded half of the list would fail here, because three is less than half of eleven.

I considered twelve songs, where 3 × 4 equals the list size. The comment's strict `<` suggests that twelve still dominates, but it only explains the thirteen case, and I would be inferring the treatment of equality. Eleven gives the same answer under either reading, so the check rests on what the tests already state. If the equality is confirmed in the implementation, a twelve-song check is easy to write with the same helper.

For the score at eleven songs I use `Gt(6.0f / 7.0f)` and not `FloatEq(1.0f)`. The undiluted list reaches 1.0, but these lines do not say whether the bonus has a fixed size or shrinks with the artist's share. What the test needs to establish is that the bonus is present at all, and a score above the plain 6/7 shows that. At thirteen songs the exact `FloatEq(6.0f / 7.0f)` check stays as it is.

The thirteen-song case also gets an `artist_led` check. Losing the bonus should not clear that flag, because the flag says that the artist score is the strongest of the song's three scores. The song there is titled "A", which gives the title nothing to match with, so 6/7 can only come from the artist. Without this check, an implementation that tied the flag to the bonus would go unnoticed in this test.

Both tests build their fillers with their own loop, and two more sizes would mean two more loops with hand-computed counts. `padded_to` takes the wanted total instead, so `padded_to(dominated, 13)` says directly what the comment above it talks about. Its counter starts from zero for each call, so the two thirteen-song lists hold exactly the same filler songs as today. It takes the entry by value, so `dominated` and `four` stay unchanged between calls.

The second weak spot is the weak list. For the wording "Kinoteatr" the songs are "Kinok" by "Y" and then "Q" by "Kin", and the expected pick is "Kinok". If the keys keep these letters as they are, "kinok" shares three bigrams with "kinoteatr" and scores 2 × 3 / (4 + 8) = 0.5, while "kin" shares two and scores 2 × 2 / (2 + 8) = 0.4. Both are below 0.6, so only the best passes. Since the best is also the first song, code that simply returned the first song would give "Kinok" too.

Turning the two songs round separates those behaviours: the right rule still gives "Kinok", and taking the first song gives "Q". I pair this with a strong list whose first song, "Zzz" by "Filler", has nothing in common with the wording "Kino", followed by an exact title. There the pick must be "Kino" with `artist_led` false. Both fit the existing table as rows, so the loop below it needs no change.

The third weak spot is `position`. `pick_one` creates one, passes it on and discards it, although for a single entry the contract fixes its final value at 1 whether or not there is a pick. Checking that inside the helper covers every test that uses it. I use `EXPECT_EQ` there because the `ASSERT_` macros return without a value and cannot be used in a function that returns an optional. A failure therefore gets reported while the caller's own checks still run.

A separate test covers the starting point. With entries for "Kino", an empty "Kino", "Zemfira" and "?!", a search from position 1 must skip the empty entry, give "C" and leave the position at 3. A second call finds only the wording without letters, so it gives no pick and leaves the position at `entries.size()`. An implementation that always scanned from the start would return "A" on the first call. I leave out positions beyond the end, because the contract does not say what they should do.

Finally, the picked song is a full `ItunesSong`, and callers probably need its preview and artwork as much as its title. One test fills the remaining fields, puts the song second in its list and compares the whole record with the existing equality operator. The values are plain words, since the choice has no evident reason to interpret them. That catches a pick rebuilt from names alone, which checks on `trackName` cannot see.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::FloatEq;
+using ::testing::Gt;
 
 ItunesSong song(std::string artist, std::string track) {
   ItunesSong s;
@@ -21,7 +22,18 @@
 std::optional<ItunesMatch> pick_one(ItunesQueryResults entry) {
   std::vector<ItunesQueryResults> entries{std::move(entry)};
   std::size_t position = 0;
-  return pick_itunes_match(entries, position);
+  auto pick = pick_itunes_match(entries, position);
+  // Picked or passed over, the only entry is behind the position afterwards.
+  EXPECT_EQ(position, 1u);
+  return pick;
+}
+
+// The entry with songs that match nothing appended until it holds `total`,
+// each by an artist of its own.
+ItunesQueryResults padded_to(ItunesQueryResults entry, std::size_t total) {
+  for (int i = 0; entry.songs.size() < total; ++i)
+    entry.songs.push_back(song("Filler " + std::to_string(i), "Zzz"));
+  return entry;
 }
 
 TEST(ItunesMatch, ArtistDominatingTheListGetsACappedBonus) {
@@ -34,13 +46,20 @@
   EXPECT_THAT(pick->score, FloatEq(1.0f));
   EXPECT_TRUE(pick->artist_led);
 
-  // Three of thirteen do not dominate (3 × 4 < 13): no bonus.
-  ItunesQueryResults diluted = dominated;
-  for (int i = 0; i < 10; ++i) diluted.songs.push_back(song("Filler " + std::to_string(i), "Zzz"));
-  pick = pick_one(diluted);
+  // Three of eleven still dominate (3 × 4 > 11): the score is lifted.
+  pick = pick_one(padded_to(dominated, 11));
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->song.trackName, "A");
+  EXPECT_THAT(pick->score, Gt(6.0f / 7.0f));
+  EXPECT_TRUE(pick->artist_led);
+
+  // Three of thirteen do not dominate (3 × 4 < 13): no bonus, though the
+  // artist score is still the strongest.
+  pick = pick_one(padded_to(dominated, 13));
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->song.trackName, "A");
   EXPECT_THAT(pick->score, FloatEq(6.0f / 7.0f));
+  EXPECT_TRUE(pick->artist_led);
 }
 
 TEST(ItunesMatch, FrequentArtistDecidesOnlyWhenItDominates) {
@@ -55,9 +74,14 @@
   EXPECT_TRUE(pick->artist_led);
   EXPECT_THAT(pick->score, FloatEq(1.0f));
 
-  ItunesQueryResults thirteen = four;
-  for (int i = 0; i < 9; ++i) thirteen.songs.push_back(song("Filler " + std::to_string(i), "Zzz"));
-  pick = pick_one(thirteen);
+  // Still frequent as 3 of 11: the same song wins.
+  pick = pick_one(padded_to(four, 11));
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->song.trackName, "Gruppa krovi");
+  EXPECT_TRUE(pick->artist_led);
+
+  // No longer frequent as 3 of 13: the first song stays.
+  pick = pick_one(padded_to(four, 13));
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->song.artistName, "Zemfira");
   EXPECT_FALSE(pick->artist_led);
@@ -87,6 +111,16 @@
       {"weak list keeps only the best",
        {"Kinoteatr", {song("Y", "Kinok"), song("Kin", "Q")}},
        "Kinok",
+       false},
+      // The same songs the other way round: the best need not come first.
+      {"weak list keeps a later best",
+       {"Kinoteatr", {song("Kin", "Q"), song("Y", "Kinok")}},
+       "Kinok",
+       false},
+      // The first song matches nothing, so it is not kept.
+      {"unrelated first song is passed over",
+       {"Kino", {song("Filler", "Zzz"), song("X", "Kino")}},
+       "Kino",
        false},
   };
   for (const auto& c : cases) {
@@ -124,5 +158,35 @@
   EXPECT_EQ(position, 4u);
 }
 
+TEST(ItunesMatch, SearchStartsAtTheGivenPosition) {
+  const std::vector<ItunesQueryResults> entries = {
+      {"Kino", {song("Kino", "A")}},
+      {"Kino", {}},  // no songs
+      {"Zemfira", {song("Zemfira", "C")}},
+      {"?!", {song("B", "B")}},  // no letters in the wording
+  };
+  std::size_t position = 1;
+  auto pick = pick_itunes_match(entries, position);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->song.trackName, "C");
+  EXPECT_EQ(position, 3u);
+  // Only an entry without a pick is left: the position moves to the end.
+  EXPECT_FALSE(pick_itunes_match(entries, position));
+  EXPECT_EQ(position, entries.size());
+}
+
+TEST(ItunesMatch, PickCarriesTheWholeSong) {
+  ItunesSong full = song("Kino", "Zvezda");
+  full.artistId = 42;
+  full.previewUrl = "preview";
+  full.primaryGenreName = "Rock";
+  full.artworkUrl100 = "artwork";
+  full.wrapperType = "track";
+  full.country = "ru";
+  auto pick = pick_one({"Kino", {song("Filler", "Zzz"), full}});
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->song, full);
+}
+
 }  // namespace
 }  // namespace desktop
